When the service cannot be reached, the check falls back on the saved promotion list, but the artwork does not survive it. Each entry with an image link first has its picture deleted and is then downloaded again, so a player without a connection gets a list that no button can show. With the saved list, a picture already downloaded from an entry's link should be used without asking for it again, even if an app installed since has moved the entry forward. Pictures of unknown origin, and checks the service answers, should still download as today.

The saved list exists so that promotions still work when the service request fails. CheckSequence reads it from PROMO_SAVE, filters it and fills cpData. After that it treats the saved list exactly like a fresh reply: an entry with a non-empty imageLink goes through DownloadArtwork before LoadArtwork is tried.

DownloadArtwork starts by removing the file for that position and then sends its request. Without a connection the request fails, the error branch removes the file once more, and LoadArtwork finds nothing to read. The entry therefore stays in cpData without a texture, and UpdateButton passes over such entries. The fallback delivers the text of the promotions and destroys the one thing that would make them visible.

The early removal has a sound reason, which its comment gives. The path depends on the position alone, so the file may hold another promotion's picture. I cannot simply skip the removal when a file exists, because nothing on the device says which link the picture came from. What is missing is a record of the origin, and it has to survive a restart, since a start without a connection is the main case for the saved list.

I keep that record in a small file beside the artwork, holding the link as plain text: "data.link" next to "data.bin". The preference store would also work, but OfflineData documents every key it keeps, and a list of links there would have to be kept in step with files that live elsewhere. A file per position is written and removed together with its picture. Its name still comes from FilePath, so nothing sent by the service reaches a path.

The order of the steps matters if the game is killed halfway. RemoveArtwork deletes the link before the picture, and DownloadArtwork writes the link only after the request has ended without an error. An interruption can leave a picture without a link, which is then treated as unknown and downloaded again. It should not leave a link beside somebody else's picture. If writing the link fails, WriteArtworkLink removes the partial file, and the only cost is a later download.

Comparing the link at the entry's own position is not enough. Filter leaves out installed apps, so positions can change between the check that downloaded the artwork and the one that falls back on the saved text. Take a saved list A, B, C whose pictures are at positions 0, 1 and 2, and suppose that B has been installed since. The filtered list is A, C, and C is now at position 1, where B's picture lies.

Under the present lines, without a connection, position 0 is deleted and its download fails, and then position 1 goes the same way. Neither A nor C has a texture, and A's picture is lost for the next start as well. C's picture is still on the device at position 2, but nothing looks there.

Under the new lines, ClaimArtwork finds A's link at position 0 and leaves that file in place. For C it starts at position 1, reads B's link, goes on to position 2 and finds a match. It removes B's files, renames C's picture to position 1 and records the link there. Both entries get their textures before they are added to cpData, and no artwork request is sent.

I search only from the entry's own position upwards, because lower positions already belong to entries handled earlier in the loop. The upper bound is the size of the unfiltered list, since filtering can only bring entries forward. Moving the file, rather than just reading it from where it lies, protects later starts. Otherwise a download for another entry could delete a picture that an earlier entry still relies on at its old position.

An app that has been uninstalled shifts entries the other way. The returning entry has no recorded picture, so it goes through DownloadArtwork, which clears its position, and the entry after it may then find its picture gone. That ends where the present code ends, with a download attempt for the entries concerned. Covering it would need a rearrangement of all files before the loop, which I do not think is worth it for such a rare case.

A recorded picture may still be missing or unreadable. For that reason the loop does not trust the claim alone. It calls LoadArtwork on the local CrossPromoData and looks at the texture. If there is none, the entry follows the old route: download, a frame, then LoadArtwork on the entry in cpData. A damaged file therefore does not block an entry when only the promotion service is down and the artwork host still answers.

I limit the reuse to the saved list through fromSaved. After a fresh reply every linked picture is still downloaded, because the picture behind an unchanged link may have been replaced and the connection has just worked. A failed download after a fresh reply still removes the file, now together with its link. An entry with an empty imageLink never matches a record, so it keeps reading whatever file lies at its position.

No signature changes, which matters because DownloadArtwork and CheckSequence are declared in the header. The helpers can be free functions in the unnamed namespace, as they need only PromoArtwork, the filesystem library and Logger. Boot code calls CheckCrossPromoLink as before. The visible differences are that saved promotions appear with their pictures, and that a link file lies beside each downloaded one. Pictures from before this change have no such file, so they need one successful download first. The comment saying that entries are added without a texture is no longer true in every case, so I reword it.

A test should run one check with a working service and artwork, then a second one with both failing, and expect HasTexture to hold with no further artwork request. A second case should install the middle app of three between the checks and compare the texture at position 1 with the third promotion's picture. A third should place a picture without a link file, let the requests fail and expect no texture. A last one should damage a recorded picture while the artwork host still answers, and expect the entry to recover through a download.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of promoted apps with their artwork and decides what a promotion button shows.
  * CheckCrossPromoLink starts CheckSequence, which gets the list from the service or the saved
- * copy, filters it and fills cpData one entry at a time; LoadDefaultData prepares the packaged
+ * copy, filters it and fills cpData one entry at a time. With the saved copy, artwork already
+ * downloaded from an entry's link is used again. LoadDefaultData prepares the packaged
  * fallback separately. UpdateButton then picks from cpData, the native ads that Update keeps in
  * stock, or the default. Queries, events and store links take an index and resolve it through
  * Entry, where DEFAULT_INDEX means the packaged promotion.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -45,6 +48,63 @@
   SendRequest(Utils::GetRequest(link, "GET", std::nullopt, std::nullopt, RequestTimeout()));
 }
 
+// Beside the artwork of a position lies a text file with the link it was downloaded from
+// ("data.link" beside "data.bin"), so a later run can tell whose picture it is.
+std::optional<std::filesystem::path> ArtworkLinkPath(int position) {
+  auto path = PromoArtwork::FilePath(position);
+  if (path) path->replace_extension(".link");
+  return path;
+}
+
+// Empty when no link is recorded for the position.
+std::string ReadArtworkLink(int position) {
+  const auto path = ArtworkLinkPath(position);
+  if (!path) return {};
+  std::ifstream file(*path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteArtworkLink(int position, const std::string& link) {
+  const auto path = ArtworkLinkPath(position);
+  if (!path) return;
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  file << link;
+  file.close();
+  if (file) return;
+  // Half a link is worse than none: without one the artwork is just downloaded again.
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  Logger::Error("the artwork link could not be saved", CrossPromo::TAG);
+}
+
+// The link goes first, so an interruption never leaves it beside a picture it does not describe.
+// The error_code form reports instead of throwing, and a file that is not there is no error.
+void RemoveArtwork(int position) {
+  std::error_code ec;
+  if (const auto path = ArtworkLinkPath(position)) std::filesystem::remove(*path, ec);
+  if (const auto path = PromoArtwork::FilePath(position)) std::filesystem::remove(*path, ec);
+}
+
+// Makes the position hold the artwork downloaded from the link, if one of the positions from there
+// up to count has it. Lower positions belong to entries already handled.
+bool ClaimArtwork(int position, int count, const std::string& link) {
+  if (link.empty()) return false;
+  int source = position;
+  while (source < count && ReadArtworkLink(source) != link) ++source;
+  if (source >= count) return false;
+  if (source == position) return true;
+  const auto from = PromoArtwork::FilePath(source);
+  const auto to = PromoArtwork::FilePath(position);
+  if (!from || !to) return false;
+  RemoveArtwork(position);
+  std::error_code ec;
+  std::filesystem::rename(*from, *to, ec);
+  if (ec) return false;
+  RemoveArtwork(source);
+  WriteArtworkLink(position, link);
+  return true;
+}
+
 double ArtworkTimeout() {
   const double seconds = Settings::Current().GetDouble(CrossPromo::ARTWORK_TIMEOUT_SETTING, 60.0);
   return seconds > 0 ? seconds : 60.0;
@@ -120,9 +180,11 @@
   }
   // A failed request falls back to the saved text. After a reply that did not parse there is none
   // left, because ReadList has cleared it.
+  bool fromSaved = false;
   if (!list) {
     const std::string saved = OfflineData::GetString(PROMO_SAVE);
     if (!saved.empty()) list = ReadList(saved);
+    fromSaved = list.has_value();
   }
 
   // From here on the old entries are gone, even when no list was found; buttons updated before new
@@ -138,17 +200,26 @@
   for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
     CrossPromoData data;
     data.response = kept[i];
-    // Entries are added one by one and without a texture, so UpdateButton passes over them until
-    // LoadArtwork has supplied one. After the waits the size is checked again, in case the entry
+    // With the saved list the service is out of reach, and a new download would probably fail too,
+    // so artwork already on the device comes first. An app installed since that download moves
+    // later entries forward, hence the search through the positions of the unfiltered list.
+    if (fromSaved && ClaimArtwork(i, static_cast<int>(list->size()), kept[i].imageLink)) {
+      PromoArtwork::LoadArtwork(i, data);
+    }
+    const bool hasArtwork = data.texture != nullptr;
+    // Entries are added one by one. UpdateButton passes over one without a texture until
+    // LoadArtwork has supplied it. After the waits the size is checked again, in case the entry
     // is gone.
     cpData.push_back(std::move(data));
-    if (!kept[i].imageLink.empty()) {
-      engine::Coroutine download = DownloadArtwork(i, kept[i].imageLink);
-      co_await download;
-      co_await engine::NextFrame();
-    }
-    // Without a link the artwork of an earlier download (if any) is used.
-    if (i < static_cast<int>(cpData.size())) PromoArtwork::LoadArtwork(i, cpData[i]);
+    if (!hasArtwork) {
+      if (!kept[i].imageLink.empty()) {
+        engine::Coroutine download = DownloadArtwork(i, kept[i].imageLink);
+        co_await download;
+        co_await engine::NextFrame();
+      }
+      // Without a link the artwork of an earlier download (if any) is used.
+      if (i < static_cast<int>(cpData.size())) PromoArtwork::LoadArtwork(i, cpData[i]);
+    }
     co_await engine::NextFrame();
   }
 }
@@ -180,11 +251,9 @@
 engine::Coroutine CrossPromo::DownloadArtwork(int position, std::string url) {
   const auto path = PromoArtwork::FilePath(position);
   if (!path) co_return;
-  std::error_code ec;
   // The path depends on the position alone, so the file may hold another promotion's picture.
-  // Removing it first keeps a refused or failed download from showing the wrong one. The
-  // error_code form reports instead of throwing, and a file that is not there is no error.
-  std::filesystem::remove(*path, ec);
+  // Removing it first keeps a refused or failed download from showing the wrong one.
+  RemoveArtwork(position);
   if (!PromoArtwork::IsWebLink(url)) {
     Logger::Error("artwork link is not http or https; not downloaded", TAG);
     co_return;
@@ -199,8 +268,11 @@
   const auto& response = handle->Response();
   if (IsNetworkError(response) || IsHttpError(response)) {
     Logger::Error(response.error, TAG);
-    std::filesystem::remove(*path, ec);
-  }
+    RemoveArtwork(position);
+    co_return;
+  }
+  // Recorded only once the picture has arrived, for a later check that has just the saved list.
+  WriteArtworkLink(position, url);
 }
 
 void CrossPromo::ReleasePromotions() {
